Level data can switch the field of view kick on or off, but it cannot say how strong or how quick the kick is, and the dip of the view on landing cannot be tuned at all. Please let level data set both effects on FirstPersonController through the fields m_FovKickIncrease, m_FovKickTimeToIncrease, m_FovKickTimeToDecrease, m_JumpBobAmount and m_JumpBobDuration. An amount of 0 should switch that effect off without disturbing the other. Negative or non-finite values, and durations of 0, should be refused. Levels that set none of these must play as they do now.

The two view effects are complete but closed to level data. `Register` offers the plain members of `FirstPersonController` by name and registers the routines `FovKickUp`, `FovKickDown` and `JumpBobCycle`, yet the numbers that shape those routines are not among its fields. They sit one level deeper: `fovIncrease`, `timeToIncrease` and `timeToDecrease` are public members of `FovKick`, and `bobAmount` and `bobDuration` are public members of `LandingDip`. The controller holds both parts by value, as `m_FovKick` and `m_JumpBob`.

The cause is a limit of the registration call. `Reflect::Field` takes one member pointer of the component or of a base, and one member pointer cannot name a member of a member. Registering `m_FovKick` whole does not work either, because `FieldTraits` has no specialisation for `FovKick` and the build would fail.

The most direct alternative is to give the controller five float members and copy them into the parts in `Start`. That needs declarations in the class, and it keeps two copies of each number, so a later write to one would leave the other stale. Specialising `FieldTraits` for the two parts has a different problem: a field would need a kind that describes a whole part, and the kinds that the traits use are numbers, strings, vectors, references and lists.

I prefer to build the field entries in this file. `Reflect::Field` fills a `FieldInfo` with a name, a kind, a type-erased accessor and three lambdas that capture nothing. I can fill the same structure with an accessor that holds two member pointers, one from the controller to the part and one from the part to the number. The value then stays in the part where the effect already keeps it, and nothing has to be synchronised.

The lambdas have to stay free of captures, as they are in `Reflect`, because `FieldInfo` probably stores plain function pointers. Everything that differs between the five fields therefore travels in the accessor, including the limit on its value. Only the type of the part is fixed at compile time, and the cast in `MemberOf` relies on exactly that type, so `AddPartField` creates the accessor and the lambdas from the same template parameter.

Registering the type again must not duplicate entries. `Reflect` overwrites a field of the same name in place, but its helper for that is private, so `AddPartField` does the same with a short loop over `type.fields`. `TypeOf<FirstPersonController>()` gives the same `ComponentType` that the chain has just filled, so the existing chain can stay as it is.

The names follow the members already registered. Plain `bobAmount` would be ambiguous on a component that also has a head bob, so the landing dip's fields start with `m_JumpBob` and the kick's with `m_FovKick`. I avoid dotted names such as `m_FovKick.fovIncrease`, since I would first have to check how the level loader treats a dot in a field name.

Conversion goes through `FieldTraits<float>::Set`, so these fields accept what other float fields accept, including a whole number. The value lands in a local variable first and reaches the part only after `WithinLimit` approves it. A refusal returns false and leaves the old number in place, which is how a value of the wrong kind is already treated. The three durations must be above 0, because a step that moves at a rate per duration has no sensible rate at 0. The two amounts may be 0 but not negative. Infinity and NaN fail both limits.

Take a level that gives `m_FovKickIncrease` the whole number 8. Today no field has that name, so the value cannot reach the kick and `fovIncrease` stays at 6; a camera resting at 60 degrees widens to 66. With the new field, 8 becomes 8.0f, passes the limit, and the same camera widens to 68. If the level gives `m_JumpBobDuration` the value 0 instead, the setter returns false and `bobDuration` keeps its default of 0.12 seconds down and as long back up.

Once 0 is a legal amount, two call sites need attention. On landing, `Update` stops the routine, calls `Begin` and starts the routine again. `Begin` already sets the offset to 0, so a dip of amount 0 needs no routine, and I start one only when `bobAmount` is not 0. The call to `Begin` stays unconditional, because it also clears whatever an unfinished dip has left behind.

`GetInput` matters more. When the walking state changes while the controller moves and `m_UseFovKick` is on, it calls `StopAllRoutines` and `m_JumpBob.Cancel()` before it starts the kick. With `fovIncrease` at 0 that kick would show nothing, yet it would still cut a landing dip short. If the player lands and the walking state changes 0.05 seconds later, the present condition brings the camera back to its height at once. With the new condition and an increase of 0, the whole block is skipped and the dip runs its course.

Testing `fovIncrease` alone would leave a hole. Suppose the view is fully widened, so `amount()` is 1, and the increase is then set to 0 during play. Skipping the next kick would leave the camera at its wide angle, because no step would apply the new number. The condition therefore also lets a kick through while `amount()` is not 0, and the walk that follows narrows the view back. At the default increase of 6 the extra term is always true, so a level that sets none of the fields keeps its present kicks and dips.

Two limits remain as they are. The dip is drawn only by `UpdateCameraPosition`, and the comment at `JumpBobCycle` already says that the camera does not move with `m_UseHeadBob` off; I add there that the new settings do not change this, since a level author could easily trip over it. I also set no upper bound on the increase, because a sensible one depends on the camera's resting field of view, which is not known when a field is set.

Tests should set each field by name and read it back through both the field and the part, and should check that a whole number is accepted. They should check that -1, NaN and infinity are refused for every one of the five and that 0 is refused for the durations, with the old value kept each time. Registering twice should leave one entry per name, and copying a component should carry the tuned numbers over. For behaviour, the useful cases are a landing with `m_JumpBobAmount` at 0, where `JumpBobCycle` does not run, and a change from walking to running during a dip with `m_FovKickIncrease` at 0, where it keeps running.

@@ -6,10 +6,18 @@
  * in Update and consumed in FixedUpdate, m_Jumping is set in FixedUpdate and cleared on landing,
  * and both write m_MoveDir.y. Start fills the handles they work through, and most steps are
  * skipped when a handle is empty.
+ *
+ * The field of view kick and the landing dip keep their own numbers inside m_FovKick and
+ * m_JumpBob. Register offers those numbers to level data as fields of the controller, and an
+ * amount of 0 switches the effect off.
  */
 #include "input/first_person_controller.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/input/input.h"
@@ -23,6 +31,75 @@
 namespace yf {
 
 namespace {
+
+// What a tuning number of a view effect may be. An amount of 0 switches its effect off, while a
+// duration of 0 would leave the effect without a rate to move at.
+enum class TuningLimit { ZeroOrMore, AboveZero };
+
+// Infinity and NaN are within neither limit.
+bool WithinLimit(float value, TuningLimit limit) {
+  if (!std::isfinite(value)) return false;
+  return limit == TuningLimit::AboveZero ? value > 0 : value >= 0;
+}
+
+// Leads from the controller to one number of a part it holds by value, such as the fovIncrease of
+// m_FovKick. Reflect::Field takes a single member pointer, which cannot reach that far.
+template <class Part>
+struct PartMember {
+  Part FirstPersonController::*part;
+  float Part::*number;
+  TuningLimit limit;
+
+  float& In(FirstPersonController& c) const { return (c.*part).*number; }
+  const float& In(const FirstPersonController& c) const { return (c.*part).*number; }
+};
+
+// Valid only for a field made by AddPartField with the same Part, as the accessor no longer knows
+// its type.
+template <class Part>
+const PartMember<Part>& MemberOf(const engine::FieldInfo& f) {
+  return *static_cast<const PartMember<Part>*>(f.accessor.get());
+}
+
+// Registers a number of a part as a float field of the controller. The part keeps the only copy,
+// so a value set by name is the one the effect works with.
+template <class Part>
+void AddPartField(engine::ComponentType& type, std::string_view name,
+                  Part FirstPersonController::*part, float Part::*number, TuningLimit limit) {
+  engine::FieldInfo f;
+  f.name = std::string(name);
+  f.kind = engine::FieldKind::Float;
+  f.accessor = std::make_shared<PartMember<Part>>(PartMember<Part>{part, number, limit});
+  // As in Reflect::Field, the lambdas capture nothing and find the member through the info they
+  // are given.
+  f.get = [](const engine::FieldInfo& fi, const engine::Component& c) {
+    const auto& controller = static_cast<const FirstPersonController&>(c);
+    return engine::FieldTraits<float>::Get(MemberOf<Part>(fi).In(controller));
+  };
+  f.set = [](const engine::FieldInfo& fi, engine::Component& c, const engine::FieldValue& v) {
+    const PartMember<Part>& member = MemberOf<Part>(fi);
+    // Converted on the side, so a refused value leaves the old one in force.
+    float wanted = 0;
+    if (!engine::FieldTraits<float>::Set(wanted, v)) return false;
+    if (!WithinLimit(wanted, member.limit)) return false;
+    member.In(static_cast<FirstPersonController&>(c)) = wanted;
+    return true;
+  };
+  f.copy = [](const engine::FieldInfo& fi, engine::Component& dst, const engine::Component& src,
+              const engine::RefRemap&) {
+    const PartMember<Part>& member = MemberOf<Part>(fi);
+    member.In(static_cast<FirstPersonController&>(dst)) =
+        member.In(static_cast<const FirstPersonController&>(src));
+  };
+  // Registering the type again replaces the entry instead of adding a second one.
+  for (engine::FieldInfo& existing : type.fields) {
+    if (existing.name == f.name) {
+      existing = std::move(f);
+      return;
+    }
+  }
+  type.fields.push_back(std::move(f));
+}
 
 // Removes the part of `v` along `normal`. Dividing by the squared length means the normal need not
 // have length 1, and a zero normal returns `v` unchanged.
@@ -50,6 +127,20 @@
       .Routine("FovKickUp", &FirstPersonController::FovKickUp)
       .Routine("FovKickDown", &FirstPersonController::FovKickDown)
       .Routine("JumpBobCycle", &FirstPersonController::JumpBobCycle);
+
+  // The numbers of the two view effects. One that level data leaves out keeps the default that
+  // FovKick or LandingDip gives it.
+  engine::ComponentType& registered = engine::TypeOf<FirstPersonController>();
+  AddPartField(registered, "m_FovKickIncrease", &FirstPersonController::m_FovKick,
+               &FovKick::fovIncrease, TuningLimit::ZeroOrMore);
+  AddPartField(registered, "m_FovKickTimeToIncrease", &FirstPersonController::m_FovKick,
+               &FovKick::timeToIncrease, TuningLimit::AboveZero);
+  AddPartField(registered, "m_FovKickTimeToDecrease", &FirstPersonController::m_FovKick,
+               &FovKick::timeToDecrease, TuningLimit::AboveZero);
+  AddPartField(registered, "m_JumpBobAmount", &FirstPersonController::m_JumpBob,
+               &LandingDip::bobAmount, TuningLimit::ZeroOrMore);
+  AddPartField(registered, "m_JumpBobDuration", &FirstPersonController::m_JumpBob,
+               &LandingDip::bobDuration, TuningLimit::AboveZero);
 }
 
 void FirstPersonController::OnEnable() {
@@ -110,7 +201,8 @@
     // Stopped first so that a landing during an unfinished dip starts the dip over.
     StopRoutine("JumpBobCycle");
     m_JumpBob.Begin();
-    StartRoutine("JumpBobCycle");
+    // Begin has already put the view back at its height, so a dip of amount 0 needs no routine.
+    if (m_JumpBob.bobAmount != 0) StartRoutine("JumpBobCycle");
     PlayLandingSound();
     m_MoveDir.y = 0;
     m_Jumping = false;
@@ -205,8 +297,12 @@
   if (glm::dot(m_Input, m_Input) > 1) m_Input = glm::normalize(m_Input);
 
   const engine::CharacterController* cc = controller();
+  // With an increase of 0 the kick is off, and it must not cut a landing dip short for nothing. A
+  // view still widened when the increase became 0 is the exception: it needs a kick to return.
+  const bool kickShows = m_FovKick.fovIncrease != 0 || m_FovKick.amount() != 0;
   // A change made while standing still updates m_IsWalking but starts no kick, then or later.
-  if (m_IsWalking != wasWalking && m_UseFovKick && cc && cc->velocity() != engine::Vec3(0)) {
+  if (m_IsWalking != wasWalking && m_UseFovKick && kickShows && cc &&
+      cc->velocity() != engine::Vec3(0)) {
     StopAllRoutines();
     // A landing dip cut short here leaves the camera at its height, not stuck below it.
     m_JumpBob.Cancel();
@@ -353,7 +449,8 @@
 bool FirstPersonController::FovKickUp() { return m_FovKick.StepUp(time().deltaTime); }
 bool FirstPersonController::FovKickDown() { return m_FovKick.StepDown(time().deltaTime); }
 // Advances only the dip's own state, by frame time; the camera moves when UpdateCameraPosition
-// next reads Offset in a physics step, and not at all with m_UseHeadBob off.
+// next reads Offset in a physics step, and not at all with m_UseHeadBob off, whatever
+// m_JumpBobAmount and m_JumpBobDuration are set to.
 bool FirstPersonController::JumpBobCycle() { return m_JumpBob.Step(time().deltaTime); }
 
 }  // namespace yf
